The theme header promises that axis names match exactly, but the tests hardly hold it to that. For the palette they try the capitalised "Teal" and an empty string, and for the tone the capitalised "Editorial". A lookup that trims blanks or accepts a shortened name could slip through. Please cover slightly miswritten names for the palettes, tones and font pairs that these tests use: wrong capital, last letter missing, stray blank before or after. Each should behave as an unknown name, including the raised surface in dark mode. Theme behaviour itself must not change.

The header states the rule in one sentence: names match exactly, and unrecognised ones take the defaults. The palette test compares "Teal" and the empty string with the theme of an unknown palette, and the tone test compares "Editorial" with the default theme. Both of those non-empty names are wrong only in their capital letter, so they catch a lookup that ignores case for those two names and little else.

Other kinds of leniency are just as easy to introduce. Someone could trim the incoming text because it comes from a settings file, or compare only as many characters as the caller supplied. With a trimming lookup, "blue " selects the blue palette, yet the present palette assertions still pass, because "Teal" and "" contain no blanks. With a comparison over the caller's length, "blu" does the same. Under the new assertions both inputs have to equal `other`, the theme of an unknown palette, so either kind of leniency fails.

I want the same four mistakes on every axis, so I generate them from the correct name instead of typing them out. The helper `near_misses` takes a name and returns it capitalised, without its last letter, with a blank after it and with a blank before it. For "blue" that gives "Blue", "blu", "blue " and " blue". Writing such variants by hand for twenty names would produce long tables in which a typing slip is hard to see, and the next person to add a name would have to remember all four forms. The helper needs `<cctype>` for `std::toupper`, and I include `<string>` and `<string_view>` directly because its signature uses both types.

For palettes, the right expectation is `other` and not the default theme. The `EXPECT_NE` just above the new loop already shows that an absent palette and an unknown one give different themes. Comparing whole themes is safe here, since the neighbouring checks do the same with "Teal" and "". It also means that a near miss of "teal" is not allowed to drift back to the default colours.

Tones need two checks. In light mode an unknown tone equals the default theme, so I compare each near miss with `wrong_case`, which is already held to that default. For "clean" this comparison proves little, because the correct name probably gives the same light theme. Dark mode separates them: under the blue palette a near miss must keep `surface_raised` at 0x131C2E, while the correctly written "clean" or "reading" lifts it to 0x1A2535. So "clean " passes the light check whether or not it is trimmed, but a trimmed "clean " fails the dark one.

For font pairs the choice of tone decides whether the test can fail at all. Under the mono tone, a wrongly accepted "technical-mono" would probably go unnoticed, because both lead to Menlo. The bold tone gives Avenir Next headings, and I choose it because none of the nine pairs uses that family for headings. If "Bold" were accepted as the pair "bold", the heading would turn into Heiti SC and the assertion would fail. I compare only `font_heading` and `font_body`, since those are the families a pair replaces.

There are a few details to get right. The generated strings must stay alive while the theme is built, and they do, because the range-based loop keeps the returned array until it finishes. The resulting theme does not refer to them afterwards, as the header says its texts are constants. Each failure message puts the name in square brackets, because otherwise a leading or trailing blank would be invisible in the output.

The existing assertions stay as they are, and the new loops sit beside the checks whose rule they extend. They repeat "Teal" and "Editorial", which costs nothing and keeps the generated set uniform. I leave out names with two mistakes at once, since an exact comparison that rejects each single mistake has little reason to accept a combination.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/vop_theme.hpp"
 
@@ -20,6 +23,15 @@
 
 VopTheme theme(Opt tone, Opt palette, Opt font_pair, bool dark) {
     return VopTheme::from_axes_with_tone(tone, palette, font_pair, dark);
+}
+
+// Four texts that each differ from a known name by one character: capitalised, without the last
+// letter, and with a blank after or before it. Every axis must treat them as unknown names.
+std::array<std::string, 4> near_misses(std::string_view name) {
+    const std::string known(name);
+    std::string capitalised = known;
+    capitalised.front() = static_cast<char>(std::toupper(capitalised.front()));
+    return {capitalised, known.substr(0, known.size() - 1), known + " ", " " + known};
 }
 
 }  // namespace
@@ -78,6 +90,13 @@
     EXPECT_EQ(theme(kNone, "Teal", kNone, false), other);
     EXPECT_EQ(theme(kNone, "", kNone, false), other);
     EXPECT_NE(theme(kNone, kNone, kNone, false), other);
+    // No palette may be reached through a slightly miswritten name.
+    for (std::string_view name :
+         {"teal", "blue", "warm", "neutral", "linkwell", "corvane-signature"}) {
+        for (const std::string& miss : near_misses(name)) {
+            EXPECT_EQ(theme(kNone, miss, kNone, false), other) << "[" << miss << "]";
+        }
+    }
 
     // "linkwell" differs from the fallback row only in its status colours.
     for (bool dark : {false, true}) {
@@ -141,6 +160,15 @@
     // An unknown tone matches the default in light mode. In dark mode the raised surface would
     // differ, as the "fancy" row above shows.
     EXPECT_EQ(wrong_case, theme(kNone, kNone, kNone, false));
+    // The dark check is the one that tells a near miss of "clean" from the name itself: written
+    // correctly, "clean" and "reading" lift the raised surface to 0x1A2535.
+    for (std::string_view name : {"clean", "reading", "mono", "bold", "editorial"}) {
+        for (const std::string& miss : near_misses(name)) {
+            EXPECT_EQ(theme(miss, kNone, kNone, false), wrong_case) << "[" << miss << "]";
+            EXPECT_EQ(theme(miss, "blue", kNone, true).surface_raised, 0x131C2Eu)
+                << "[" << miss << "]";
+        }
+    }
 }
 
 TEST(VopTheme, RecognisedFontPairReplacesTheTonesFamilies) {
@@ -173,6 +201,18 @@
         EXPECT_EQ(t.font_body, row.body) << row.pair.value_or("(absent)");
         EXPECT_EQ(t.font_mono, "Menlo");
     }
+    // A near miss of a pair leaves the tone's families. The bold tone serves as the base because
+    // no pair has its heading family, so a pair accepted by mistake always shows.
+    const VopTheme bold_tone = theme("bold", kNone, kNone, false);
+    for (std::string_view name :
+         {"corvane-editorial", "bold", "technical-mono", "kinetic-display", "precision-ui",
+          "editorial-serif", "classic-song", "literary-wenkai", "poetic-fangsong"}) {
+        for (const std::string& miss : near_misses(name)) {
+            VopTheme t = theme("bold", kNone, miss, false);
+            EXPECT_EQ(t.font_heading, bold_tone.font_heading) << "[" << miss << "]";
+            EXPECT_EQ(t.font_body, bold_tone.font_body) << "[" << miss << "]";
+        }
+    }
     // Tone and pair share the name "bold" but are looked up separately. The tone alone gives
     // Avenir Next headings, and adding the pair turns them into Heiti SC.
     VopTheme bold = theme("bold", kNone, "bold", false);
